Let ${...} in peer scripts multiply as well as add and subtract. Today a script can write ${$i + 1}, but a size or offset that grows in steps of 64 with $i cannot be written, because ${$i * 64} is refused. Multiplication should bind tighter than + and -, take whole numbers and variables alike, and work with or without spaces around the *. A product too large to calculate with safely must be refused with a message that says so, and when literal numbers alone make it too large, that should happen while the script is being read. Sums without a * must give what they give now.

Sum cuts the text inside ${...} at each + or -, trims the piece and hands it to Term, which accepts a whole number or a variable that holds one. Nothing between those two steps knows about a *, so a piece such as "2 * 3" reaches Term whole. It is not a whole number, and the expansion fails. The gap matters because the variables include $i while a repeat or flood runs, and scaling that counter is the natural way to write growing sizes or spaced offsets. With only + and -, a script has to write $i out once for every unit of the scale.

The change belongs between Sum and Term. Sum already separates terms at + and -, so if each term is then split at *, multiplication binds tighter than addition without any further precedence logic. A new function, Product, takes one trimmed term, splits it at each *, has Term read each factor and multiplies the results. Term keeps its signature and its rules for what counts as a number, and only its comment has to change, since it now reads a factor. I considered teaching Term itself about *, but it would then have to call itself or loop over its own parsing. A full expression parser with parentheses would be far more than this need justifies.

The main risk is overflow. MaxSumTerm is 1LL << 60, and it exists so that sums stay far from overflow. Two factors that each respect that bound can still have a product far beyond long long. Product therefore holds every intermediate result to MaxSumTerm as well, which means that a term built from factors is no larger than a single number may be. The test compares the absolute value of the running product with MaxSumTerm divided by the absolute value of the factor, so the test cannot overflow either. A factor of 0 skips the division.

When the bound is exceeded, someone has to be blamed, and Expansion distinguishes BadScript from MissingWord. If the term contains a $ and real variables are present, the size depends on what the variables hold, so I return MissingWord. That is probably how Term already treats a variable whose value is no number, which I should confirm. Otherwise the script itself is wrong and the result is BadScript. While a script is read, variables is null and names stand for "0", so a literal product that is too large fails at that point, whereas $i times a large literal passes and is judged when the step runs. The comment in ExpandsWell lists what can fail there, so it needs the new case.

Take ${$i * 64 + 1} with $i holding "3". At present the first term is "$i * 64", which is not a variable on its own, so Term should refuse it and no sum is produced. With Product, that term splits into "$i" and "64" and gives 192, and Sum adds 1 to reach 193. For ${2000000000*1000000000}, the second factor makes the limit 1152921504, which 2000000000 exceeds. The term is therefore refused as too large, and Sum appends the expression to the message as it does for other failures.

Signs need a little care. A leading sign still works, so ${-2 * 3} gives -6, because Sum applies the sign to the whole product. A sign after a *, as in ${2 * -3}, stays an error: Sum cuts at the minus, which leaves "2 *" with an empty last factor. A variable that holds a negative number can still be a factor, since the cut is made on the script's text and not on the value.

A term without a * goes through the loop once, with the product starting at 1, and so yields exactly what Term returned, including its error. Inside a word of a step, the expression probably has to be written without blanks, as in ${$i*64}, because blanks separate words. The description of the language lives in the header comment of EvilPeer.cpp and should gain a line about * separately.

Tests should pin down precedence with ${1 + 2 * 3} giving 7, a chain such as ${2*3*4} giving 24, and the leading minus. They should also check that ${2 *} is refused, that an oversized literal product fails while the script is read, and that an oversized product with a variable returns MissingWord from Expand. One existing sum without a * belongs beside them, to show that its result has not moved.

@@ -18,7 +18,8 @@
 {
 // $N takes word N of the last packet's first line.
 constexpr long long MaxWordIndex = 1000;
-// Sums stay far from overflow whatever their terms.
+// Sums stay far from overflow whatever their terms; a product is one term
+// and keeps to the same bound.
 constexpr long long MaxSumTerm = 1LL << 60;
 
 // What a word of a step must be, checked when it is written literally.
@@ -175,7 +176,7 @@
 	std::string out;
 	// Variable yields "0" for every name when variables is null, so only syntax can fail here.
 	// That covers a bad escape, a $ with nothing after it, an index over MaxWordIndex, an unclosed
-	// ${, or a literal term that is not a number.
+	// ${, a literal factor that is not a number, or a product of literals that is too large.
 	return ExpandAll(raw, nullptr, &out, error) == Expansion::Done;
 }
 
@@ -327,7 +328,8 @@
 	return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
-// One term of a sum: a whole number, or a variable that holds one.
+// One factor of a product, which is the whole term when nothing is
+// multiplied: a whole number, or a variable that holds one.
 Expansion Term(const std::string& term, const ScriptVariables* variables, long long* number, std::string* error)
 {
 	std::string value = term;
@@ -353,7 +355,41 @@
 	return Expansion::Done;
 }
 
-// ${EXPR}: whole numbers and variables added and subtracted. raw[*at] is
+// One term of a sum: factors with * between them, or a single one.
+Expansion Product(const std::string& term, const ScriptVariables* variables, long long* number, std::string* error)
+{
+	long long product = 1;
+	std::size_t begin = 0;
+	while (true)
+	{
+		const std::size_t end = std::min(term.find('*', begin), term.size());
+		long long factor = 0;
+		const Expansion got = Term(Trimmed(term.substr(begin, end - begin)), variables, &factor, error);
+		if (got != Expansion::Done)
+		{
+			return got;
+		}
+		// Dividing the bound keeps the test itself from overflowing.
+		if (factor != 0 && std::llabs(product) > MaxSumTerm / std::llabs(factor))
+		{
+			*error = "\"" + term + "\" is too large";
+			// As in Term, what a variable holds is not the script's fault.
+			return term.find('$') != std::string::npos && variables != nullptr ? Expansion::MissingWord
+																				: Expansion::BadScript;
+		}
+		product *= factor;
+		if (end == term.size())
+		{
+			break;
+		}
+		begin = end + 1;
+	}
+	*number = product;
+	return Expansion::Done;
+}
+
+// ${EXPR}: whole numbers and variables added, subtracted and multiplied,
+// with * binding tighter than + and -. raw[*at] is
 // the character after "${"; *at moves past the closing brace.
 Expansion Sum(const std::string& raw, std::size_t* at, const ScriptVariables* variables, std::string* out,
 	std::string* error)
@@ -379,7 +415,7 @@
 		const std::string term = Trimmed(expression.substr(begin, end - begin));
 		// A sign may start the sum, as in ${-1}.
 		const bool leadingSign = begin == 0 && term.empty() && end < expression.size();
-		const Expansion got = leadingSign ? Expansion::Done : Term(term, variables, &number, error);
+		const Expansion got = leadingSign ? Expansion::Done : Product(term, variables, &number, error);
 		if (got != Expansion::Done)
 		{
 			*error += " in ${" + expression + "}";
